While a Build runs, the progress label can describe the wrong thing. During the pause after the first entry it still shows what the previous Build left there, possibly "Build failed", and during every later pause it is one behind the entry just written. A Build that processes no variant leaves the old text standing even after it ends. A user watching a healthy Build may think that it has failed. A new Build should start with an empty label and a zero counter, and the label and counter should already include the entry just written while its pause runs. The existing texts stay as they are.

The progress display consists of two labels, m_progressCounter and m_progressLabel, which stay in the window from one Build to the next. At the start of a Build, the present code calls show() on m_progressLabel and sets m_progressCounter to "0". It does not touch the text of m_progressLabel, so whatever the previous Build wrote there becomes or stays visible. That can be the last "Processing Word" line, or "Build failed" from recoverFromFailedBuild().

The second half of the problem is the order inside the step handler. After a written entry it emits filterEntryWritten, then calls m_entryPause.wait(), and only afterwards raises the counter and composes the new label text. The pause is probably where the event loop runs and the window gets repainted, so it is the time in which the user reads the label. The update therefore comes right after the moment it is needed, and it stays unseen until a later pause.

Take a Build of one word without Max usage, started after a failed one. Such a word expands to 9 variants, and I assume that step.count is 9 as well. In the pause after the first entry, the present lines leave the counter at "0" and the label at "Build failed". In the pause after the fourth entry, the counter is "3" and the label reads "Processing Word 3 of 9", although four entries are written.

With the new order, the same Build shows counter "1" and "Processing Word 1 of 9" in the first pause, and "4" and "Processing Word 4 of 9" in the fourth. The text after the last step is "Processing Word 9 of 9" in both versions. It just appears before the last pause instead of after it.

Reordering the handler alone is not enough. A Build whose variant list is empty probably gets no step at all, so nothing would ever replace the old text. If the Build before it failed, the window would still say "Build failed" after a Build that succeeded. The start of the Build therefore has to clear m_progressLabel as well as reset the counter. In that case the label ends up blank, which claims nothing false.

I considered writing "Processing Word 0 of 9" at the start instead of clearing the label. That would introduce a state which the label never shows today, and for an empty list it would read "Processing Word 0 of 0", as if something were still going on. Clearing avoids both. For a Build whose first step writes an entry, the blank is hardly noticeable, because the first step fills the label before its pause begins.

The update goes after the filterEntryWritten signal and before the wait. I could put it ahead of the signal, but then a slot connected to that signal would read a count one higher than it reads now. With the update behind the signal, a slot that runs directly still sees the count of the steps before the current one. The one difference is that on the first entry it finds a blank label instead of the text of an earlier Build.

A step that writes nothing has no pause today, and it must not gain one. The wait therefore gets the condition step.written, now that it stands outside the branch for written entries. Such a step still advances the counter by one, because the update applies to both kinds of step. When wait() returns false, the handler still returns false, so stopping works as before.

An interrupted pause has one small consequence. Today the entry whose pause is cut short is not counted, while with the new order it is. I think that is right, because the entry was already written when the pause began. If the Build is then treated as failed, recoverFromFailedBuild() replaces the label text with "Build failed" anyway, and only the counter keeps the higher number.

The two labels are now driven from three moments: the start, each step and the failure. The stale text comes from the start handling only one of them. I gather the three moments in a small file-local class, ProgressLabels, which holds references to both labels, so that what a Build begins with and what it leaves behind stand next to each other. It keeps no count of its own, because the start and the steps run in different functions and a local object would not carry the number across. The count stays in the text of m_progressCounter, from which the present code already reads it. A new member would also work, but it would have to be declared in the window's class, which is more than this fix needs.

The class calls MainWindow::tr() for the two messages, so they should keep their present translation context, and their wording stays exactly the same. In recoverFromFailedBuild() the label still gets its text after the word list is restored and before m_reporter() is called. If the reporter shows a message box, the window behind it therefore already says "Build failed", as it does now.

A test should let one Build fail, start another with a single word, and read the labels from inside the first pause. A slot on filterEntryWritten can post a zero-length timer for that, because reading directly in the slot happens before the update. It should find "1" and "Processing Word 1 of 9", and the matching numbers in a later pause. A second test should run a Build on an empty list after a failed one and expect "0" and a blank, shown label. A third should check that a failing Build still ends with "Build failed".

@@ -35,6 +35,38 @@
     bool m_shown = true;
 };
 
+// The two labels that tell how far a Build is. They keep their texts when it ends, so the next
+// Build has to begin by taking those texts away.
+class ProgressLabels
+{
+public:
+    ProgressLabels(QLabel &counter, QLabel &label) : m_counter(counter), m_label(label) {}
+
+    // A Build starts: no step is done, and the label stays blank until one is.
+    void begin()
+    {
+        m_counter.setText(QStringLiteral("0"));
+        m_label.clear();
+        m_label.show();
+    }
+
+    // One more step of the Build is done, out of count.
+    void advance(qsizetype count)
+    {
+        const qsizetype done = m_counter.text().toLongLong() + 1;
+        m_counter.setText(QString::number(done));
+        m_label.setText(MainWindow::tr("Processing Word %1 of %2")
+                            .arg(QString::number(done), QString::number(count)));
+    }
+
+    // The Build has failed; the counter keeps the steps it got through.
+    void fail() { m_label.setText(MainWindow::tr("Build failed")); }
+
+private:
+    QLabel &m_counter;
+    QLabel &m_label;
+};
+
 } // namespace
 
 void MainWindow::build()
@@ -54,9 +86,8 @@
     m_sourceList = sourceListFrom(wordsBefore);
     m_wordList->clear();
     m_variantList = buildVariantList(m_sourceList, m_maxUsageBox->isChecked());
-    m_progressLabel->show();
 
-    m_progressCounter->setText(QStringLiteral("0"));
+    ProgressLabels(*m_progressCounter, *m_progressLabel).begin();
     const QString target = filterTargetPath(QDir::currentPath(), m_localizationBox->isChecked()
                                                                      ? FilterTarget::Localization
                                                                      : FilterTarget::BadNames);
@@ -87,13 +118,12 @@
         if (m_variantsToShow.size() >= kEntriesShownTogether)
             showWrittenVariants();
         emit filterEntryWritten(++m_entriesWritten);
-        if (!m_entryPause.wait())
-            return false;
     }
-    const qsizetype counter = m_progressCounter->text().toLongLong() + 1;
-    m_progressCounter->setText(QString::number(counter));
-    m_progressLabel->setText(
-        tr("Processing Word %1 of %2").arg(QString::number(counter), QString::number(step.count)));
+    // Ahead of the pause, which is when the user gets to read the labels: they must already
+    // count the entry just written.
+    ProgressLabels(*m_progressCounter, *m_progressLabel).advance(step.count);
+    if (step.written && !m_entryPause.wait())
+        return false;
     return true;
 }
 
@@ -111,7 +141,7 @@
         restored.addItem(word);
     m_wordsAddedDuringBuild.clear();
     m_wordList->setList(std::move(restored));
-    m_progressLabel->setText(tr("Build failed"));
+    ProgressLabels(*m_progressCounter, *m_progressLabel).fail();
     m_reporter(error);
 }
 
